The benchmarks that repeat a click or a drag step report only the mean and the slowest wait. One stall among fifty clicks and a stall on every fifth click can show the same slowest time, so we cannot tell a single hiccup from a program that keeps stuttering. For typing, scrolling, growing the window and the steps of writing the kept document, report the median, the 95th percentile, how many waits were stalls and which wait was the slowest. Let `--stall-milliseconds=N` set the limit, 50 by default, and show it in the context. `slowest_ms` must keep its name and meaning.

The benchmarks in question all keep a running maximum. `typeKey` starts a `QElapsedTimer`, clicks key 0, and folds the elapsed time into a local `slowest`, which becomes the counter `slowest_ms` after the loop. `keyClickParagraphEndBaseline`, `typeKeyWhileKeeping`, `keptWriteOurs`, `dragFrame` and `dragScrollBarToEnd` do the same with their own copies of these lines. Every other measurement is thrown away as soon as the maximum has been taken.

That loses exactly what the comment on `typeKey` cares about, namely that a person notices the click that stalls. A maximum says how bad the worst click is, but not whether it is alone. Google Benchmark's mean helps a little, yet a mean can come from an even series or from a mostly quick one with a few very slow clicks.

Two series of fifty clicks show it. In the first, 49 clicks take 2 ms and one takes 90 ms; in the second, 40 take 2 ms and ten take 90 ms. The present lines give a `slowest_ms` of 90 for both. The means are 3.76 ms and 19.6 ms, but 19.6 ms could just as well be fifty clicks of that length. With the waits kept, the first series has a median of 2, a 95th percentile of 2 and one stall, while the second has a median of 2, a 95th percentile of 90 and ten stalls.

So I keep every wait and compute the summary at the end. A small class, `Waits`, does both: `measure` runs an operation and stores its milliseconds, and `report` writes the counters. I prefer this to adding more running variables to each loop, because a median cannot be kept in one variable, and because the timing lines already exist in six copies. Extending each copy by hand would invite them to drift apart, and then a row's ours and baseline would no longer be comparable.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe whole repetitions and not the single clicks inside one. Repeating would also load the document again for each repetition, which is expensive and still averages the stall away. The samples have to be taken inside the loop.

For the percentiles I use the nearest rank: the smallest measured wait that at least the given share of the waits does not exceed. The result is always a wait that really happened, and integer arithmetic is enough. With 50 waits the 95th percentile is the 48th in ascending order and the median is the 25th. With 5 waits the 95th percentile is the 5th, so it equals the slowest. That is honest for so short a series, and I see no reason to interpolate.

A stall is a wait longer than the limit, so a wait of exactly the limit does not count. I choose 50 ms as the default because it is well above one frame of a 60 Hz screen and still short enough to catch a click that feels late. Someone who looks at scrolling may want something near one frame, so the limit belongs on the command line, parsed with `std::atoi` like the paragraph count. The limit also goes into the custom context, since a count of stalls means little without it.

The position of the slowest wait is counted from 1 over the whole run. If it is 1, the likely cause is something that is set up on first use; if it lies in the middle, something interfered later. For the window drag the count runs on across the drags: each drag has `GrowSteps`, which is 60, steps, so 61 is the first step of the second drag. When two waits are equally slow, the earlier one is named, which is what `std::max_element` gives.

Three loops do nothing but repeat one measured operation: the key click, the character typed into the plain editor, and the scroll step. They share a helper, `measureEach`, which runs the benchmark loop and reports. `typeKeyWhileKeeping` keeps its own loop, because it pauses the benchmark's clock for the person's 200 ms between clicks and that pause must stay outside the wait. `keptWriteOurs` also keeps its own loop, because one iteration holds many steps of `writeSome`.

The two window drags have the same loop around `dragFrame`, so I put that loop into one function as well. It takes the starting size as an argument and does not ask the window for it. The baseline window holds a grid of seventy buttons, and its layout may enforce a minimum larger than 589 by 237, in which case `size()` would return something other than the size the drag starts from today. Ours goes on passing the size the key window has after start-up. `dragFrame` itself needs no template any more, since both windows are `QWidget`s.

The work inside each measured span has to stay the same. In the scroll, the computation of the step, `setValue` and `settle` are all inside the timer today and remain so, including the decrement of `remaining`. In the drag, the new size is computed before the timer starts, as now. What does change is that each wait is appended to a vector inside the benchmark's own timed loop. This happens after the elapsed time has been read, so it cannot affect the single waits, and its cost in the mean is tiny beside a repaint.

The existing counter deserves care, because the script that pairs the rows into a table probably reads `slowest_ms` by name. I keep that name, the unit and the meaning, and the other counters stand beside it under new names. I still have to check that the script ignores counters it does not know. `report` returns early when there are no waits, because a percentile of nothing has no rank; a benchmark that runs at least one iteration never gets there.

The function that takes our flags out of the arguments is called `takeSizeFlags`, and with a limit in milliseconds that name is no longer right. I rename it to `takeOwnFlags`, which matches its comment; it is local to this program and has one call. The new flag must be handled there, before `benchmark::Initialize`, because Google Benchmark rejects flags it does not know. The usage text at the top gets the flag and a short explanation of the counters.

A check of this should pin down the summary on fixed series: a single wait, where median, 95th percentile and slowest coincide; five waits, where the 95th percentile is the slowest; and the two series of fifty above. It should also cover a wait exactly at the limit, which is no stall. For the program itself, a run with few paragraphs and `--stall-milliseconds=0` should count practically every wait as a stall and show the limit in the context.

@@ -7,7 +7,11 @@
 // windows have painted the result; the baselines do the same work with Qt's own classes.
 //
 //   operations_benchmark [--paragraphs=N] [--label-characters=N] [--paragraph-characters=N]
-//                        [Google Benchmark flags]
+//                        [--stall-milliseconds=N] [Google Benchmark flags]
+//
+// Where an operation is a click or a step that a person repeats, counters tell how its single waits are
+// spread: median_ms, p95_ms (95 of 100 waits are no longer than this), slowest_ms, slowest_at (which wait
+// that was, counted from 1) and stalls (how many waits were longer than --stall-milliseconds).
 
 #include "app/kept_state.h"
 #include "editor_window/kept_document.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,65 @@
     settle();
 }
 
+/// A wait longer than this many milliseconds counts as a stall.
+int &stallMilliseconds()
+{
+    static int value = 50;
+    return value;
+}
+
+/// The single waits of a benchmark: how long each click, or each step of a drag, took until its result was
+/// there. The mean hides the one that stalls, and the slowest alone does not tell one stall from many.
+class Waits
+{
+public:
+    /// Runs the operation and keeps how long it took.
+    template<typename Operation> void measure(Operation &&operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    /// Writes how the waits are spread into the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        const auto stalls = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                          [](double wait) { return wait > stallMilliseconds(); });
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - m_milliseconds.begin() + 1);
+        state.counters["stalls"] = double(stalls);
+    }
+
+private:
+    /// The smallest wait that at least `percent` of 100 waits do not exceed: always one that was measured.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order they were measured.
+    std::vector<double> m_milliseconds;
+};
+
+/// Repeats one click or step as often as the benchmark asks for, and reports its waits.
+template<typename Operation> void measureEach(benchmark::State &state, Operation operation)
+{
+    Waits waits;
+    for (auto _ : state)
+        waits.measure(operation);
+    waits.report(state);
+}
+
 /// Qt's plain-text editor, visible at the size of ours.
 struct PlainEditor
 {
@@ -157,18 +221,11 @@
     }
 }
 
-// A key typing at the caret, click after click, as a person types a word. Besides the mean, the slowest
-// click counts: a person notices the one that stalls.
+// A key typing at the caret, click after click, as a person types a word. Besides the mean, the single
+// clicks count: a person notices the one that stalls.
 void typeKey(benchmark::State &state, SystemProgram &program)
 {
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        click(program.keys().key(0));
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+    measureEach(state, [&program] { click(program.keys().key(0)); });
 }
 
 void typeKeyInTheMiddle(benchmark::State &state, const QByteArray &rtf)
@@ -214,15 +271,10 @@
     PlainEditor plain;
     plain.editor.insertPlainText(paragraphText());
     plain.settle();
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureEach(state, [&plain] {
         plain.editor.insertPlainText(QStringLiteral("a"));
         plain.settle();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+    });
 }
 
 // A person's pause between two clicks, in which the program goes on with what it does in the background.
@@ -251,17 +303,14 @@
     loadDocument(program->editor());
     program->editor().setSelStart(program->editor().document()->characterCount() / 2);
     settle();
-    double slowest = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         pause(std::chrono::milliseconds(200));
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        click(program->keys().key(0));
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+        waits.measure([&program] { click(program->keys().key(0)); });
+    }
+    waits.report(state);
     if (keeping) {
         kept->saveNow();
         settle();
@@ -284,20 +333,16 @@
 {
     RichTextBox editor;
     loadDocument(editor);
-    double slowest = 0;
+    Waits waits;
     for (auto _ : state) {
         KeptDocument kept(editor);
         kept.begin();
         bool done = false;
-        while (!done) {
-            QElapsedTimer timer;
-            timer.start();
-            done = kept.writeSome(KeptStateTiming().step);
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-        }
+        while (!done)
+            waits.measure([&] { done = kept.writeSome(KeptStateTiming().step); });
         benchmark::DoNotOptimize(kept.take().size());
     }
-    state.counters["slowest_ms"] = slowest;
+    waits.report(state);
 }
 
 // Dragging the key window's frame from its designed size to a full screen of 1920 x 1080, step by step:
@@ -305,36 +350,38 @@
 // with as many buttons in Qt's own grid layout.
 constexpr int GrowSteps = 60;
 
-template<typename Window> double dragFrame(Window &window, QSize from, QSize to)
-{
-    double slowest = 0;
+void dragFrame(Waits &waits, QWidget &window, QSize from, QSize to)
+{
     for (int step = 1; step <= GrowSteps; ++step) {
         const QSize size(from.width() + (to.width() - from.width()) * step / GrowSteps,
                          from.height() + (to.height() - from.height()) * step / GrowSteps);
-        QElapsedTimer timer;
-        timer.start();
-        window.resize(size);
-        window.repaint();
-        settle();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return slowest;
+        waits.measure([&window, size] {
+            window.resize(size);
+            window.repaint();
+            settle();
+        });
+    }
+}
+
+// One drag for each iteration, the window back at its designed size before the next. The steps of all
+// drags are reported together, numbered on from one drag to the next.
+void dragFrameRepeatedly(benchmark::State &state, QWidget &window, QSize designed)
+{
+    Waits waits;
+    for (auto _ : state) {
+        dragFrame(waits, window, designed, QSize(1920, 1080));
+        state.PauseTiming();
+        window.resize(designed);
+        settle();
+        state.ResumeTiming();
+    }
+    waits.report(state);
 }
 
 void growOurs(benchmark::State &state)
 {
     const auto program = startProgram();
-    QWidget &keys = program->keys();
-    const QSize designed = keys.size();
-    double slowest = 0;
-    for (auto _ : state) {
-        slowest = std::max(slowest, dragFrame(keys, designed, QSize(1920, 1080)));
-        state.PauseTiming();
-        keys.resize(designed);
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["slowest_ms"] = slowest;
+    dragFrameRepeatedly(state, program->keys(), program->keys().size());
 }
 
 void growBaseline(benchmark::State &state)
@@ -346,15 +393,7 @@
     window.resize(589, 237);
     window.show();
     settle();
-    double slowest = 0;
-    for (auto _ : state) {
-        slowest = std::max(slowest, dragFrame(window, QSize(589, 237), QSize(1920, 1080)));
-        state.PauseTiming();
-        window.resize(589, 237);
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["slowest_ms"] = slowest;
+    dragFrameRepeatedly(state, window, QSize(589, 237));
 }
 
 // "Kopieren" with the whole document selected: its RTF onto the system clipboard.
@@ -488,24 +527,19 @@
 }
 
 // The scroll bar's thumb dragged from the top of the document to its end, in as many steps as a person's drag
-// makes; each step lays out and paints what comes into view. The slowest step counts, as with the clicks.
+// makes; each step lays out and paints what comes into view. The single steps count, as with the clicks.
 template<typename Editor> void dragScrollBarToEnd(benchmark::State &state, Editor &editor)
 {
     QScrollBar *bar = editor.verticalScrollBar();
     bar->setValue(0);
     settle();
-    double slowest = 0;
     auto remaining = static_cast<int>(state.max_iterations);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureEach(state, [bar, &remaining] {
         // The range may change as paragraphs are laid out; the last step reaches the end as it is then.
         const int step = std::max(1, (bar->maximum() - bar->value()) / std::max(1, remaining--));
         bar->setValue(bar->value() + step);
         settle();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+    });
 }
 
 void scrollOurs(benchmark::State &state)
@@ -626,12 +660,14 @@
 namespace {
 
 // Takes our own flags out of the arguments; Google Benchmark rejects flags it does not know.
-void takeSizeFlags(int &argc, char **argv)
+void takeOwnFlags(int &argc, char **argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (std::strncmp(argument, "--paragraphs=", 13) == 0)
+        if (std::strncmp(argument, "--stall-milliseconds=", 21) == 0)
+            stallMilliseconds() = std::atoi(argument + 21);
+        else if (std::strncmp(argument, "--paragraphs=", 13) == 0)
             sizes().paragraphs = std::atoi(argument + 13);
         else if (std::strncmp(argument, "--label-characters=", 19) == 0)
             sizes().labelCharacters = std::atoll(argument + 19);
@@ -647,7 +683,7 @@
 
 int main(int argc, char **argv)
 {
-    takeSizeFlags(argc, argv);
+    takeOwnFlags(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -655,6 +691,7 @@
     benchmark::AddCustomContext("document characters", std::to_string(clipboardText().size()));
     benchmark::AddCustomContext("document RTF bytes", std::to_string(documentRtf().size()));
     benchmark::AddCustomContext("label characters", std::to_string(sizes().labelCharacters));
+    benchmark::AddCustomContext("stall milliseconds", std::to_string(stallMilliseconds()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
